The header for atomic saving promises more than these tests check. Saving through a symbolic link should replace the file behind it and keep the link, FIFOs should be refused, and several staged files should be committed as one set that goes back to its old state when one of them fails. None of this is tested here, so a regression could destroy a user's link or leave half a set replaced without any test failing. Please cover these promises, including kept permission bits, links to folders, longest file names, the limit on set size and leftover files.

The comment that opens these tests names their scope: content, kept permissions, staged commits, and that a failure neither leaves a temporary file nor harms the old one. The header promises three further things. A target that is a symbolic link is written through, FIFOs, sockets and devices are refused, and CommitTogether replaces a set of files or restores it. I want those promises tested here, because a mistake in any of them damages user data.

The link case is the easiest to break unnoticed. A plain rename over a link replaces the link itself, and reading the path afterwards still gives the new content. A test that only reads through the name it wrote would therefore pass with the link destroyed. So the test has to read the file behind the link directly, and also check that the link still holds the same target text.

I use three kinds of link to one file in a subfolder: a relative one, an absolute one, and a link to another link. The relative one matters because its text counts from the folder of the link, not from the working directory of the test process. Each is written once through WriteFileAtomically and once through StagedFile. For the staged write, the file behind the link must keep its previous content until Commit.

Take the link near, which holds store/real. After a direct write, store/real must contain "near direct"; after a staged write and its commit, it must contain "staged". Reading the link must still give store/real. The subfolder must hold exactly one entry at the end, because the header places the temporary file in the folder of the resolved target, and the listing of the outer folder does not descend into it.

Permission bits belong to the same promise. The present loop writes to kept directly and compares st_mode & 07777 with the mode it set. For 0640 it expects 0640 after one replacement and does not ask what happens through another name. With a link alias to kept, a second write must put "linked" into kept and leave 0640 again. A link has bits of its own, so an implementation that took them from the wrong place would fail here.

That loop and the check of a fresh file both fill a struct stat by hand, and the set tests need the bits too. I move this into one fixture helper, Mode. The present code asserts that stat succeeds, and I must not lose that check. The helper therefore returns all bits set when stat fails, a value that cannot equal any mode compared here, so a missing file still fails the test.

The failure test tries a path in a missing folder, a folder with and without a trailing slash, and Path(""). A link to a folder fits beside them: once the link is followed, the target is a folder, and the header says that is refused. The expected listing grows from taken to door and taken, and door must still be a link. With two names in the braces, the set needs parentheses around it, since the macro would otherwise split its arguments at the comma.

For special files I create a FIFO and a link to it. IsSpecialFile must be true for both and for /dev/null, and false for a plain file, a link to one, a missing name and a folder. The writes are tried only on the FIFO and its link. I do not try to write to /dev/null, because a broken implementation running with enough rights could replace a device of the machine. Sockets would need further headers and an address length limit, so I leave them out.

The set tests need care in choosing how a rename fails. The obvious candidate is a target that becomes a folder after staging, as the single commit test has it. For a set, however, the header says that old versions are renamed aside where hard links are not available. A folder cannot be hard linked, so it might probably be moved aside instead, and I do not want to rest a test on that detail.

Instead I stage a file in a subfolder and then remove the subfolder with everything in it. The staged content is gone, so its rename cannot succeed on any file system. This file never comes first in the set, because the header takes its lock on the folder of the first target and I want the failure to come from the file, not from the lock.

Concretely, old contains "old" with mode 0640, fresh does not exist, and lost is the file whose folder disappears. In the order old, lost, fresh, the failure comes after one possible replacement; in the order old, fresh, lost, it comes after two. Both must return false, leave old with its content and 0640, and leave no fresh. A loop that simply committed one file after the other would leave old with "new" in both orders.

The header does not say when a failed set drops its staged files, only that an uncommitted temporary file goes away with its object. I therefore check the folder listing after the StagedFile objects have left their scope. That is strict enough to catch a forgotten backup or temporary file, and it does not fix a moment that the interface leaves open.

The size limit deserves both sides. A set of kMaxFilesTogether files, half of them existing before, must be replaced completely, and a later Commit on each must be false. One file more must be refused with the existing target unchanged. StagedFile can be neither copied nor moved, so I keep the objects in a std::deque, which constructs elements in place and keeps their addresses valid while it grows at the end. That needs one more standard header.

The longest file name also belongs in a set. The present test ends by listing only that 255-character name after its replacements. A set additionally keeps the old version beside the target, and a backup name derived from the target's name would exceed the limit that the temporary name avoids. Committing that file together with a second one covers this, and the listing then has exactly two names. All these expectations follow from the header, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Replacing files through a temporary file: content, kept permissions, staged commits, and that no
-// failure leaves a temporary file or harms the file that was there.
+// Replacing files through a temporary file: content, kept permissions, staged commits, targets
+// behind symbolic links, special files, sets committed together, and that no failure leaves a
+// temporary file or harms the file that was there.
 #include "image/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,16 @@
     // Writes directly with a stream, so the starting state does not depend on the code under test.
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // The link holds `to` as given, so a relative `to` counts from the folder the link is in.
+    void Link(const std::string& name, const std::string& to) const {
+        fs::create_symlink(to, folder_ / name);
+    }
+    // The permission bits of a file, links followed. A missing file gives a value no file has.
+    static mode_t Mode(const std::string& path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return ~mode_t{0};
+        return info.st_mode & 07777;
     }
 
     fs::path folder_;
@@ -103,29 +115,33 @@
         Put("kept", "old");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(Mode(path), mode) << std::oct << mode;
         EXPECT_EQ(Read(path), "new");
+        // Through a link the bits come from the file it leads to, not from the link itself.
+        Link("alias", "kept");
+        ASSERT_TRUE(WriteFileAtomically(Path("alias"), std::string_view("linked")));
+        EXPECT_EQ(Mode(path), mode) << std::oct << mode;
+        EXPECT_EQ(Read(path), "linked");
+        fs::remove(Path("alias"));
         fs::remove(path);
     }
     // A new file gets the usual bits the umask leaves.
     const mode_t mask = umask(0);
     umask(mask);
     ASSERT_TRUE(WriteFileAtomically(Path("fresh"), std::string_view("x")));
-    struct stat info {};
-    ASSERT_EQ(stat(Path("fresh").c_str(), &info), 0);
     // A new file gets 0666 less the mask bits, for example 0644 under a mask of 022.
-    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(Mode(Path("fresh")), 0666 & ~mask);
 }
 
 // Missing folders, folder targets and names that cannot be files fail without a trace.
 TEST_F(AtomicFileTest, FailuresLeaveTheOldStateAndNoTemporaryFile) {
     fs::create_directory(folder_ / "taken");
     Put("taken/inside", "keep");
-    // A path inside a missing folder, an existing folder given with and without a trailing slash,
-    // and the empty path.
-    const std::string paths[] = {Path("missing/out"), Path("taken"), Path("taken/"), Path("")};
+    Link("door", "taken");
+    // A path inside a missing folder, an existing folder given with and without a trailing slash
+    // and through a link, and the empty path.
+    const std::string paths[] = {Path("missing/out"), Path("taken"), Path("taken/"), Path("door"),
+                                 Path("")};
     for (const std::string& path : paths) {
         EXPECT_FALSE(WriteFileAtomically(path, std::string_view("new"))) << path;
         StagedFile staged(path);
@@ -133,7 +149,8 @@
         EXPECT_FALSE(staged.Commit()) << path;
     }
     EXPECT_FALSE(WriteFileAtomically("", std::string_view("new")));
-    EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"door", "taken"}));
+    EXPECT_TRUE(fs::is_symlink(Path("door")));
     EXPECT_EQ(Read(Path("taken/inside")), "keep");
     // The folder in the way still holds just its one file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "taken"), fs::directory_iterator()), 1);
@@ -150,8 +167,63 @@
     EXPECT_TRUE(staged.Write(std::string_view("staged")));
     EXPECT_TRUE(staged.Commit());
     EXPECT_EQ(Read(Path(name)), "staged");
-    // Neither replacement leaves its temporary file behind.
-    EXPECT_EQ(Names(), std::set<std::string>{name});
+    // A set also keeps the old version beside the target for a while, which must not need a longer
+    // name either.
+    StagedFile again(Path(name)), other(Path("other"));
+    ASSERT_TRUE(again.Write(std::string_view("set")));
+    ASSERT_TRUE(other.Write(std::string_view("new")));
+    StagedFile* const files[] = {&again, &other};
+    EXPECT_TRUE(CommitTogether(files));
+    EXPECT_EQ(Read(Path(name)), "set");
+    EXPECT_EQ(Read(Path("other")), "new");
+    // No replacement leaves a temporary file or an old version behind.
+    EXPECT_EQ(Names(), (std::set<std::string>{"other", name}));
+}
+
+// A link is written through: the file it leads to is replaced where it lies, and the link stays.
+TEST_F(AtomicFileTest, LinkedTargetIsReplacedBehindTheLink) {
+    fs::create_directory(folder_ / "store");
+    const std::string real = Path("store/real");
+    Put("store/real", "old");
+    Link("near", "store/real");
+    Link("far", real);
+    Link("chain", "near");
+    for (const char* name : {"near", "far", "chain"}) {
+        const std::string goal = fs::read_symlink(Path(name)).string();
+        const std::string direct = std::string(name) + " direct";
+        EXPECT_TRUE(WriteFileAtomically(Path(name), std::string_view(direct))) << name;
+        EXPECT_EQ(Read(real), direct);
+        StagedFile staged(Path(name));
+        ASSERT_TRUE(staged.Write(std::string_view("staged"))) << name;
+        EXPECT_EQ(Read(real), direct);
+        EXPECT_TRUE(staged.Commit()) << name;
+        EXPECT_EQ(Read(real), "staged");
+        EXPECT_EQ(fs::read_symlink(Path(name)).string(), goal);
+    }
+    // Neither the links' folder nor the file's folder keeps a temporary file.
+    EXPECT_EQ(Names(), (std::set<std::string>{"chain", "far", "near", "store"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "store"), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFileTest, SpecialFilesAreRecognisedAndAFifoIsRefused) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    Put("plain", "x");
+    Link("to-pipe", "pipe");
+    Link("to-plain", "plain");
+    for (const std::string& path : {Path("pipe"), Path("to-pipe"), std::string("/dev/null")})
+        EXPECT_TRUE(IsSpecialFile(path)) << path;
+    for (const std::string& path : {Path("plain"), Path("to-plain"), Path("missing"), folder_.string()})
+        EXPECT_FALSE(IsSpecialFile(path)) << path;
+    // Only the FIFO is written to: a broken check must not cost the machine its /dev/null.
+    for (const char* name : {"pipe", "to-pipe"}) {
+        EXPECT_FALSE(WriteFileAtomically(Path(name), std::string_view("new"))) << name;
+        StagedFile staged(Path(name));
+        EXPECT_FALSE(staged.Write(std::string_view("new"))) << name;
+        EXPECT_FALSE(staged.Commit()) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_TRUE(fs::is_symlink(Path("to-pipe")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"pipe", "plain", "to-pipe", "to-plain"}));
 }
 
 TEST_F(AtomicFileTest, StagedContentAppearsOnlyOnCommit) {
@@ -190,6 +262,62 @@
     EXPECT_FALSE(staged.Commit());
     EXPECT_EQ(Names(), std::set<std::string>{"late"});
     EXPECT_EQ(Read(Path("late/inside")), "keep");
+}
+
+// The largest set allowed, half of it existing files and half new ones, is replaced by one call.
+TEST_F(AtomicFileTest, FullSetIsReplacedTogether) {
+    std::deque<StagedFile> files;  // builds in place, as a StagedFile cannot be copied or moved
+    std::vector<StagedFile*> together;
+    std::set<std::string> names;
+    for (size_t i = 0; i < kMaxFilesTogether; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        if (i % 2 == 0) Put(name, "old");
+        const std::string text = "new " + name;
+        ASSERT_TRUE(files.emplace_back(Path(name)).Write(std::string_view(text)));
+        together.push_back(&files.back());
+        names.insert(name);
+    }
+    ASSERT_TRUE(CommitTogether(together));
+    for (StagedFile& file : files) EXPECT_FALSE(file.Commit());  // nothing staged any more
+    for (const std::string& name : names) EXPECT_EQ(Read(Path(name)), "new " + name);
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(AtomicFileTest, SetAboveTheLimitIsRefused) {
+    Put("file0", "old");
+    {
+        std::deque<StagedFile> files;
+        std::vector<StagedFile*> together;
+        for (size_t i = 0; i <= kMaxFilesTogether; ++i) {
+            files.emplace_back(Path("file" + std::to_string(i)));
+            ASSERT_TRUE(files.back().Write(std::string_view("new")));
+            together.push_back(&files.back());
+        }
+        EXPECT_FALSE(CommitTogether(together));
+    }
+    EXPECT_EQ(Read(Path("file0")), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"file0"});
+}
+
+// One file that cannot be moved takes the whole set back: old content and bits, or no file.
+TEST_F(AtomicFileTest, SetWithAFailingFileIsTakenBack) {
+    for (const int position : {1, 2}) {
+        Put("old", "old");
+        ASSERT_EQ(chmod(Path("old").c_str(), 0640), 0);
+        fs::create_directory(folder_ / "gone");
+        {
+            StagedFile old(Path("old")), fresh(Path("fresh")), lost(Path("gone/lost"));
+            for (StagedFile* file : {&old, &fresh, &lost}) ASSERT_TRUE(file->Write(std::string_view("new")));
+            // The staged content goes away with its folder, so its rename has to fail.
+            fs::remove_all(folder_ / "gone");
+            std::vector<StagedFile*> together = {&old, &fresh};
+            together.insert(together.begin() + position, &lost);
+            EXPECT_FALSE(CommitTogether(together)) << position;
+        }
+        EXPECT_EQ(Read(Path("old")), "old") << position;
+        EXPECT_EQ(Mode(Path("old")), mode_t{0640}) << position;
+        EXPECT_EQ(Names(), std::set<std::string>{"old"}) << position;
+    }
 }
 
 // A file-size limit makes the write fail halfway, as a full disk would.
